The window's Changed hook is meant to run after client events that change what the window shows, and the test probe writes its status file from it. Today it stays silent after the relay's answer to a keep-ID request, a partner's message or a newly pinned relay key. Run it after every keep-ID answer, and after the other two when the logic's displayed state changes. Otherwise the status file goes stale.

THooks::Changed is declared as the hook that runs after an event that changes what the window shows, and the test probe uses it to write its status file. The OnFailed handler follows that contract: it passes the reason to the logic and then calls after(). OnMessage, OnRelayKeyPinned and OnPin only forward to the logic and stop there. If one of them moves the hint or a switch, the window is up to date, but the status file keeps the old values until some other event happens to call after().

The relay's answer to a keep-ID request is the clearest case, so OnPin should call after() every time. I do not want a comparison there, because part of the result may not be visible in the logic's own values. The host-state text goes out through IMainView::SetHostState, and whether the ID is pinned is known to the client, while TMainLogic has no accessor for either. A successful answer could therefore leave everything I can compare unchanged and still alter the window. One extra status write per answer is a small price.

Messages and relay keys are different. A partner's text may mean nothing to the logic, and a pinned key is probably just saved, with a warning only if saving fails. Calling after() for each of these would claim a change that did not happen. TMainLogic already exposes what it shows through const accessors, so I copy those values into a small TShownState before the event, let the logic handle it, and call after() only if the copy taken afterwards differs. The copy has to hold strings by value, since the accessors return references to members that the event itself may rewrite. Two small copies per text message cost little, and binary session packets arrive through OnData, not here.

Suppose the hint reads "A" and a message makes the logic show "B". The present OnMessage handler updates the hint and never runs the hook, so a status file written earlier still says "A". With the comparison, Hint differs between the two copies and Changed runs once the logic has finished, so the probe reads "B". If a message leaves every compared value alone, the copies are equal and the hook stays silent, as it does now. If the logic hangs up while handling a message, the disconnect event may run the hook first and the outer comparison may run it again; the second run only repeats the write with the final state.

I leave OnRelayStatus as it is, because that event already has its own RelayStatus hook after the logic has taken the text. OnLog does not touch the logic at all. A test should wire a counting Changed hook and check that a keep-ID answer raises the count by one, that a message which changes the hint does the same, and that a message which the logic ignores leaves the count alone. It should also check that the hook already sees the new values when it runs.

@@ -5,6 +5,21 @@
 namespace tovik {
 
 namespace {
+
+// What the logic shows, copied, so that two moments can be compared.
+struct TShownState {
+  std::string Status, SessTitle, SessCheck, SessDetail, Hint, Server, Caption, ReconnectID;
+  std::uint32_t StatusColour = 0, SessColour = 0;
+  bool HintNotice = false, KeepID = false, Unattended = false;
+  bool operator==(const TShownState&) const = default;
+};
+
+TShownState ShownBy(const TMainLogic& ALogic) {
+  return {ALogic.StatusText(),   ALogic.SessTitle(),    ALogic.SessCheck(),      ALogic.SessDetail(),
+          ALogic.HintText(),     ALogic.ServerResult(), ALogic.ConnectCaption(), ALogic.ReconnectID(),
+          ALogic.StatusColour(), ALogic.SessColour(),   ALogic.HintNotice(),     ALogic.KeepIDOn(),
+          ALogic.Unattended()};
+}
 
 // The client as the logic sees it. The ID's time left is read at the moment it is asked for (the logic
 // shows it every second), not at the client's last run.
@@ -71,16 +86,30 @@
     logic->OnFailed(r);
     after();
   };
-  c.OnMessage = [logic](const std::string& t) { logic->OnMessage(t); };
+  // For events that often change nothing in the window: the Changed hook runs only when they did.
+  const auto compared = [logic, after](const auto& AEvent) {
+    const TShownState before = ShownBy(*logic);
+    AEvent();
+    if (ShownBy(*logic) != before) after();
+  };
+  c.OnMessage = [logic, compared](const std::string& t) {
+    compared([&] { logic->OnMessage(t); });
+  };
   c.OnLog = [log = std::move(AHooks.Log)](const std::string& t) {
     if (log) log(t);
   };
-  c.OnRelayKeyPinned = [logic](const std::string& k) { logic->OnRelayKeyPinned(k); };
+  c.OnRelayKeyPinned = [logic, compared](const std::string& k) {
+    compared([&] { logic->OnRelayKeyPinned(k); });
+  };
   c.OnRelayStatus = [logic, shown = std::move(AHooks.RelayStatus)](const std::string& t) {
     logic->OnRelayStatus(t);
     if (shown) shown();
   };
-  c.OnPin = [logic](bool ok, const std::string& v) { logic->OnPin(ok, v); };
+  // Not compared: whether the ID is pinned is the client's state, which the logic's values may not show.
+  c.OnPin = [logic, after](bool ok, const std::string& v) {
+    logic->OnPin(ok, v);
+    after();
+  };
 }
 
 void TMainClientHost::Unwire() {
